The interpolation tests say little about the pose a moving body is drawn at. The probe that compares game code's view with the simulation reads just the height, in `update`. A wrongly blended rotation would pass it, and so would a `fixedUpdate` or `lateUpdate` that finds the drawn pose. Please check a falling, spinning body against the blend of its last two stepped poses at the clock's fraction, for short and long frames and in slow motion. Also check that `fixedUpdate` and `lateUpdate` find the stepped pose, and that a position set in `lateUpdate` wins as one set in `update` does.

`HeightProbe` stores two floats in `update`: the y of its object's position and the y of the body's `worldCenterOfMass`. The test that uses it compares these two floats on each of twenty frames. That is a sound check, but it covers one coordinate in one hook. A body's pose is a position and a rotation, and game code also runs in `fixedUpdate` and `lateUpdate`.

The contract is more precise than this. `Rigidbody` documents `Interpolate` as drawing the body between its last two stepped poses, and `Clock::fixedStepFraction` says how far the clock stands from the last fixed step towards the next. Together they give one expected pose for each frame: the blend from the older stepped pose to the newer one at that fraction. I want a test that states this directly.

To compute that blend I need both stepped poses. `Runtime` runs `fixedUpdate` just before the physics step, so the pose read in the latest `fixedUpdate` is the one that the latest step starts from. `update` comes after all steps of the frame, so the pose read there is the one that the latest step produced. One probe that records its pose in these hooks therefore holds both ends of the blend, and I need no access to the physics internals.

So I replace `HeightProbe` with `PoseProbe`, built on a small `Pose` value of position and rotation and a `poseOf` helper. It keeps the simulated centre from `update`, so the existing height comparison survives with the same exactness. It also counts its `fixedUpdate` calls, because the test has to know whether a frame had a step at all.

An alternative is to run a second scene without interpolation and blend its poses. That needs a history of poses per step and relies on two worlds staying in lockstep. Reading both ends from the same body avoids both. Another option is to derive the expected height from gravity, but that would test the integrator as much as the interpolation.

Rotation needs care in the comparison. A quaternion and its negation are the same rotation, so comparing components could fail on a correct pose. I compare where each rotation takes the x axis instead, through `turnedX`. The body spins about y, so the x axis sweeps through the full turn and an error in the blend shows up at full size.

Take a frame of 0.05 s at normal speed, starting from an empty accumulator. It has two steps of 0.02 s and leaves 0.01 s, so the fraction is 0.5. At 5 rad/s the body turns about 0.1 rad in a step, so the correct drawn rotation is about 0.05 rad short of the newest one. If the drawn rotation jumped straight to the newest pose, the present probe would still pass, because it stores no rotation. The new check finds the x axis about 0.05 away from the expected direction, against a tolerance of 0.001, and fails.

The second such frame brings the accumulator to 0.06 s, which is three steps with nothing left over. The fraction is then practically 0, so the body should be drawn at the older of its last two poses. That is easy to get wrong when several steps share a frame, so I want the long frame among the cases. The others are the usual 1/60 s, 0.005 s, where about four frames share one step, and 1/60 s at half the time scale.

The test must not pass because nothing moves. I let each scene run ten frames before calling `setAngularVelocity`, so the body has already been stepped in every case. After the twenty checked frames I require that the last step lowered the body by more than 0.01 and turned the x axis by more than 0.05. The slowest fall is in the 0.005 s case: after about 0.15 s the body falls at roughly 1.4 m/s, or nearly 0.03 per step, so the limit leaves room.

For the hooks, `lateUpdate` should find exactly the pose that `update` found. By the frame order in `Runtime`, only routines and delayed calls run between the two, and this scene has none of its own. I can therefore compare the whole `Pose` with plain equality.

For `fixedUpdate` the reference is the position that `update` saw in the frame before. With 1/60 s frames there is never more than one step per frame, so that position is still the stepped one when the next step is about to start. Frame 0 has no step, and `update` sees height 50. Frame 1 reaches about 0.033 s and has its first step, so `fixedUpdate` has to see 50 again. Frames without a step skip this comparison, and a count of more than ten steps at the end shows that it really ran.

The cases for a pose set by game code cover a move between frames and a move in `update`. A script that places its object in `lateUpdate` is just as legitimate, and it is the last component hook before the runtime animates and renders. I give `Mover` a `late` switch and add the dynamic and the kinematic body for that hook. One private `move` does the counting, and a frame reaches it from just one of the two hooks, so `atFrame` keeps its meaning.

With the extra cases the inline list in the `for` gets too long to read, so it becomes an array. The check right after the moving frame now applies to every case that is not `BetweenFrames`, so the late moves must also leave the object exactly at `target`. The checks that follow apply to the new cases unchanged.

The test for frozen time and sleep builds a `std::pair` of position and rotation, which is exactly what `Pose` now names. I let its lambda return `poseOf` and read `resting.position.y` instead of `resting.first.y`. Its comparisons stay exact, since `Pose` compares both members with their own equality. The blend checks use a tolerance of 0.001, because the test computes the blend separately and rounding near a height of 50 may differ slightly.

@@ -61,50 +61,120 @@
     EXPECT_GE(stillFrames, 8);  // 60 frames against 50 steps a second: one in six has none
 }
 
-// Reads its object's height in update, next to the body's simulated height.
-class HeightProbe : public Component {
+struct Pose {
+    Vec3 position{0};
+    Quat rotation{1, 0, 0, 0};
+    bool operator==(const Pose&) const = default;
+};
+
+Pose poseOf(const Transform& t) { return {t.position(), t.rotation()}; }
+
+// Where the pose turns the x axis: the same for a quaternion and its negation.
+Vec3 turnedX(const Pose& p) { return p.rotation * Vec3(1, 0, 0); }
+
+// Reads its object's pose in the hooks, next to the body's simulated centre.
+// After a frame, beforeStep and inUpdate are the last two stepped poses.
+class PoseProbe : public Component {
 public:
-    float seen = 0, simulated = 0;
+    Pose beforeStep, inUpdate, inLateUpdate;
+    Vec3 simulated{0};  // in update
+    int steps = 0;
+    void fixedUpdate() override {
+        beforeStep = poseOf(transform());
+        ++steps;
+    }
     void update() override {
-        seen = transform().position().y;
-        simulated = getComponent<Rigidbody>()->worldCenterOfMass().y;
-    }
+        inUpdate = poseOf(transform());
+        simulated = getComponent<Rigidbody>()->worldCenterOfMass();
+    }
+    void lateUpdate() override { inLateUpdate = poseOf(transform()); }
 };
+
+TEST(Interpolation, DrawnPoseIsTheBlendOfTheLastTwoSteppedPoses) {
+    struct Case {
+        float timeScale, delta;
+    };
+    // The usual frame, several frames a step, several steps a frame, slow motion.
+    for (const Case c : {Case{1, kFrame}, Case{1, 0.005f}, Case{1, 0.05f}, Case{0.5f, kFrame}}) {
+        PhysicsScene s;
+        SceneObject* ball = s.ball("Ball", {0, 50, 0}, 0.5f);
+        auto* body = ball->getComponent<Rigidbody>();
+        body->interpolation = RigidbodyInterpolation::Interpolate;
+        auto* probe = ball->addComponent<PoseProbe>();
+        Time::setTimeScale(c.timeScale);
+        s.rt.run(10, c.delta);
+        body->setAngularVelocity({0, 5, 0});
+        const Pose& from = probe->beforeStep;
+        const Pose& to = probe->inUpdate;
+        for (int i = 0; i < 20; ++i) {
+            s.rt.frame(c.delta);
+            const float t = static_cast<float>(s.rt.clock().fixedStepFraction());
+            const Pose blend{glm::mix(from.position, to.position, t), glm::slerp(from.rotation, to.rotation, t)};
+            const Pose drawn = poseOf(ball->transform());
+            EXPECT_LT(glm::length(drawn.position - blend.position), 1e-3f) << "delta " << c.delta << ", frame " << i;
+            EXPECT_LT(glm::length(turnedX(drawn) - turnedX(blend)), 1e-3f) << "delta " << c.delta << ", frame " << i;
+        }
+        // The last step both lowered and turned the body, so there was something to blend.
+        EXPECT_GT(from.position.y - to.position.y, 0.01f) << c.delta;
+        EXPECT_GT(glm::length(turnedX(to) - turnedX(from)), 0.05f) << c.delta;
+    }
+}
 
 TEST(Interpolation, GameCodeAndLeavingTheWorldSeeTheSteppedPose) {
     PhysicsScene s;
     SceneObject* ball = s.ball("Ball", {0, 50, 0}, 0.5f);
     auto* body = ball->getComponent<Rigidbody>();
     body->interpolation = RigidbodyInterpolation::Interpolate;
-    auto* probe = ball->addComponent<HeightProbe>();
+    auto* probe = ball->addComponent<PoseProbe>();
     for (int i = 0; i < 20; ++i) {
+        const Vec3 lastUpdate = probe->inUpdate.position;
+        const int stepsBefore = probe->steps;
         s.rt.frame(kFrame);
-        EXPECT_EQ(probe->seen, probe->simulated) << "frame " << i;
-    }
+        EXPECT_EQ(probe->inUpdate.position.y, probe->simulated.y) << "frame " << i;
+        EXPECT_EQ(probe->inLateUpdate, probe->inUpdate) << "frame " << i;
+        // fixedUpdate comes ahead of the step, so it finds the pose of the frame before.
+        if (probe->steps > stepsBefore) {
+            EXPECT_EQ(probe->beforeStep.position, lastUpdate) << "frame " << i;
+        }
+    }
+    EXPECT_GT(probe->steps, 10);
     const float stepped = body->worldCenterOfMass().y;
     ASSERT_NE(ball->transform().position().y, stepped);  // drawn between steps
     body->setEnabled(false);
     EXPECT_EQ(ball->transform().position().y, stepped);
 }
 
-// Puts its object at `target` in update on the frame given.
+// Puts its object at `target` on the frame given, in update or, if late, in lateUpdate.
 class Mover : public Component {
 public:
     int atFrame = -1, frame = 0;
+    bool late = false;
     Vec3 target{0};
     void update() override {
+        if (!late) move();
+    }
+    void lateUpdate() override {
+        if (late) move();
+    }
+
+private:
+    void move() {
         if (frame++ == atFrame) transform().setPosition(target);
     }
 };
 
 TEST(Interpolation, PoseSetByGameCodeWins) {
-    enum class When { BetweenFrames, InUpdate };
+    enum class When { BetweenFrames, InUpdate, InLateUpdate };
     struct Case {
         When when;
         bool kinematic;
     };
+    const Case cases[] = {
+        {When::BetweenFrames, false}, {When::InUpdate, false},    {When::InUpdate, true},
+        {When::InLateUpdate, false},  {When::InLateUpdate, true},
+    };
     const Vec3 target{5, 20, 0};
-    for (const Case c : {Case{When::BetweenFrames, false}, Case{When::InUpdate, false}, Case{When::InUpdate, true}}) {
+    for (const Case& c : cases) {
         PhysicsScene s;
         SceneObject* ball = s.ball("Ball", {0, 50, 0}, 0.5f);
         auto* body = ball->getComponent<Rigidbody>();
@@ -115,8 +185,9 @@
         s.rt.run(10, kFrame);
         if (c.when == When::BetweenFrames) ball->transform().setPosition(target);
         else mover->atFrame = 10;
+        mover->late = c.when == When::InLateUpdate;
         s.rt.frame(kFrame);
-        if (c.when == When::InUpdate) {
+        if (c.when != When::BetweenFrames) {
             EXPECT_EQ(ball->transform().position(), target) << c.kinematic;
         }
         s.rt.run(3, kFrame);
@@ -142,7 +213,7 @@
     body->interpolation = RigidbodyInterpolation::Interpolate;
     auto drawnPoseAfterFrames = [&](int frames, float delta) {
         s.rt.run(frames, delta);
-        return std::pair{box->transform().position(), box->transform().rotation()};
+        return poseOf(box->transform());
     };
 
     drawnPoseAfterFrames(10, kFrame);
@@ -155,7 +226,7 @@
     ASSERT_TRUE(body->isSleeping());
     const auto resting = drawnPoseAfterFrames(1, kFrame);
     EXPECT_EQ(drawnPoseAfterFrames(30, kFrame), resting);
-    EXPECT_NEAR(resting.first.y, 0.5f, 0.05f);
+    EXPECT_NEAR(resting.position.y, 0.5f, 0.05f);
     EXPECT_NE(resting, frozen);
 }
 
